The test of the list's time estimate runs only one kind of list, six clips of the same length. There, an estimate that merely counts the clips still to do comes out the same as one that weighs them by duration, so the test cannot tell a right estimate from a wrong one. Real lists mix long and short files.

Please have the test also run a list whose first clip is much longer than the rest, and hold it to the same checks as the equal clips. The six equal clips must stay covered, and the total amount of media converted should stay reasonable.

The test makes one clip of `kClipSeconds`, copies it until there are `kClips` of them, and converts the lot. Once the first is done, the estimate is compared with the time the other five really take. That is a sound check of the speed measurement, but every clip carries the same weight, so the role of each job's duration in the estimate is never exercised.

The queue's `timeLeftUs()` is documented as working from the jobs' durations and the speed of the run so far. Suppose it ignored the durations and multiplied the time per finished clip by the number of clips left. With six equal clips, if the first takes 2 s, the duration-based estimate is 200 s of media at 20 s of media per second, which is 10 s. The clip-counting estimate is five clips at 2 s each, also 10 s. The present test passes either way.

The cure is a list in which the two calculations disagree clearly. I put one clip of 120 s first and three clips of 40 s after it. If the first clip takes 6 s, the speed is again 20 s of media per second and the remaining 120 s need 6 s. Counting clips gives three times 6 s, or 18 s. That misses by 12 s, while `kTolerance` allows a quarter of the measured 6 s, which is 1.5 s, plus the fixed allowance. On a very fast machine the fixed allowance hides more of the gap, but the wrong estimate is still three times the right one.

The long clip goes first deliberately. The estimate scales up whatever the first clip happened to take, so any disturbance during that clip is scaled up with it. With six equal clips the factor is five, and with the long clip first it is only one, because the media left equals the media done. The new list should therefore be steadier than the existing one. The mirrored order, three short clips before the long one, has a factor of five again and a smaller relative gap between the two calculations, so it costs another run of conversions for a weaker check.

The short clips keep the length of `kClipSeconds`. The comment on that constant explains that a clip has to be long enough for converting, rather than opening and closing, to take most of a job's time. Shorter clips would make the contrast sharper but would let that fixed cost distort the measured time. Lengthening the first clip gives the contrast without weakening that condition. It also keeps the new list at 240 s of media, the same as six clips of 40 s.

I want both lists to go through exactly the same checks, so I make the test data-driven, which Qt Test supports directly. Each row names a list and gives the clip lengths in seconds, and a failure then reports which list it belongs to. A helper called from two test functions is the obvious alternative, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failed check inside a helper would let the caller carry on unless it tested for failure itself. A second full copy of the test body would avoid that, but the two copies could drift apart.

The function's present name speaks of six equal clips, which stops being true once it takes its list from a row. I name it `estimateAfterTheFirstClip` and let the row names carry the difference. Anyone who runs that one function by name has to use the new name. I expect that to be rare, but any script that filters by test function still has to be checked.

Making the clips needs some care. Today one file is generated and copied, so that the clips are equal to the byte, and that property is worth keeping for clips of the same length. For each position I look up the first position with the same length. If it lies earlier in the list, its file is copied, and otherwise a new clip is generated. The equal list therefore still generates one clip and copies it five times, while the mixed list generates two and copies the short one twice. The lengths are compared as doubles, which is safe here because equal ones come from the same constant and no arithmetic is done on them.

The check on the probed duration has to grow too. At present it looks at slot 0 only, which suffices when all the clips are copies of one file. In the mixed list the durations of the later jobs are exactly what the estimate depends on, so every slot is compared with its own clip's length, with the same 0.1 s of slack. This also pins down the order: if the long clip did not land in the first slot, slot 0 would hold about 40 s where more than 119.9 s is required.

The remaining places that use `kClips` as the length of the list, the row count and the list of expected status texts, take the length of the current row instead. `kClips` itself stays as the size of the equal list. The sampling of the estimate when the first job is shown done, the measurement of the rest and the tolerance need no change, because none of them assumes equal clips.

The main cost is time, since the test now converts twice as much media and generates one longer clip. If the build sets a time limit for this test program, that limit has to be checked against slow machines. The comparison also relies on the jobs running one after another, which is probably the case, as the queue's run settings default to one file at a time and the present test rests on the same condition.

@@ -1,9 +1,11 @@
-// The whole list's time estimate in the status bar, on real conversions: six equal clips, and once
-// the first is done the estimate is compared with the time the other five really take.
+// The whole list's time estimate in the status bar, on real conversions: a list of equal clips and
+// one of unequal clips, and once the first clip is done the estimate is compared with the time the
+// others really take.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 #include "WindowFixture.h"
@@ -23,6 +25,9 @@
 constexpr int kClips = 6;
 // Long enough that converting, not opening and closing, takes most of a job's time.
 constexpr double kClipSeconds = 40.0;
+// The first clip of the unequal list, as long as the three of kClipSeconds after it together: an
+// estimate that counted clips instead of their durations would come out three times too long.
+constexpr double kLongClipSeconds = 3 * kClipSeconds;
 // The estimate may miss the measured time by this much, plus a fixed allowance for the other
 // work of a shared machine, which makes equal jobs take unequal times.
 constexpr double kTolerance = 0.25;
@@ -42,26 +47,42 @@
         }
     }
 
-    void estimateAfterTheFirstOfSixEqualClips() {
+    void estimateAfterTheFirstClip_data() {
+        QTest::addColumn<QList<double>>("clipSeconds");
+        QTest::newRow("six equal clips") << QList<double>(kClips, kClipSeconds);
+        // The long clip comes first, so that the speed is measured over half of the list.
+        QTest::newRow("a long clip before three short ones")
+            << QList<double>{kLongClipSeconds, kClipSeconds, kClipSeconds, kClipSeconds};
+    }
+
+    void estimateAfterTheFirstClip() {
+        QFETCH(QList<double>, clipSeconds);
+        const int clipCount = static_cast<int>(clipSeconds.size());
         WindowFixture fixture;
-        // One clip copied: the six are equal to the byte.
-        SampleSpec spec;
-        spec.durationSeconds = kClipSeconds;
-        const QString first = fixture.path(QStringLiteral("clip0.mkv"));
-        std::string error;
-        QVERIFY2(makeSampleMedia(spec, first.toStdString(), &error), error.c_str());
-        QStringList clips{first};
-        for (int i = 1; i < kClips; ++i) {
-            clips << fixture.path(QStringLiteral("clip%1.mkv").arg(i));
-            QVERIFY(QFile::copy(first, clips.back()));
+        // One clip made for each length and copied: clips of one length are equal to the byte.
+        QStringList clips;
+        for (int i = 0; i < clipCount; ++i) {
+            const QString clip = fixture.path(QStringLiteral("clip%1.mkv").arg(i));
+            const int sameLength = static_cast<int>(clipSeconds.indexOf(clipSeconds.at(i)));
+            if (sameLength < i) {
+                QVERIFY(QFile::copy(clips.at(sameLength), clip));
+            } else {
+                SampleSpec spec;
+                spec.durationSeconds = clipSeconds.at(i);
+                std::string error;
+                QVERIFY2(makeSampleMedia(spec, clip.toStdString(), &error), error.c_str());
+            }
+            clips << clip;
         }
         auto window = fixture.makeWindow(/*fakeEngines=*/false);
         window->show();
         window->addPresetFiles(kAviProfile, clips);
-        QCOMPARE(window->jobList().rowCount(), kClips);
+        QCOMPARE(window->jobList().rowCount(), clipCount);
         // The add probed each source's duration for the estimate.
-        QVERIFY(window->queue().jobSlots().slot(0).origin.source.durationUs >
-                (kClipSeconds - 0.1) * 1e6);
+        for (int i = 0; i < clipCount; ++i) {
+            QVERIFY(window->queue().jobSlots().slot(i).origin.source.durationUs >
+                    (clipSeconds.at(i) - 0.1) * 1e6);
+        }
 
         // The estimate is taken the moment the first job is shown done.
         std::optional<std::int64_t> estimateUs;
@@ -81,7 +102,7 @@
         QVERIFY(window->timeLeftLabel()->text().startsWith(QStringLiteral("全部任务剩余时间：")));
         QTRY_VERIFY_WITH_TIMEOUT(window->queue().isIdle(), kConversionWaitMs);
         const double measuredUs = static_cast<double>(rest.nsecsElapsed()) / 1000.0;
-        QCOMPARE(statusesOf(window->jobList()), QStringList(kClips, QStringLiteral("完成")));
+        QCOMPARE(statusesOf(window->jobList()), QStringList(clipCount, QStringLiteral("完成")));
         QVERIFY(!window->timeLeftLabel()->isVisible());
 
         const double missedBy = std::abs(static_cast<double>(*estimateUs) - measuredUs);
